The keystroke benchmark states its target as a median of 1 ms, but it only gives an average time over all the keys of a run. A few slow keys can push that average over the target while the typical key is fast, and a fast average can hide keys that a user would feel as a stutter. Please have each benchmark also report how its individual keys are distributed: the median key, the slow tail, the slowest key, and what share of the keys miss the target. The header comment should say which figure the target refers to.

The loop in `Keystroke` sends one key per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the time it gives for a run is a mean over its keys. The header comment, however, says "Target: median <= 1 ms". Even where the library prints a median row over repetitions, that row is a median of means, and no figure describes the median key.

The difference matters for a dialog that recomputes its results table at every key. Take a run of 100 keys in which 95 take 300 µs and 5 take 9000 µs. The present loop gives 735 µs, which looks comfortably inside the target and says nothing about the five keys that stutter. With the new figures the same run gives a median of 300 µs, a 99th percentile of 9000 µs, a slowest key of 9000 µs and 5 percent late keys.

The mean can mislead in the other direction too. If 90 keys take 400 µs and 10 take 8000 µs, the present figure is 1160 µs, so the target seems missed although the median key needs only 400 µs. The new output shows that median next to a late share of 10 percent, which tells a maintainer that the problem lies in the tail and not in the ordinary path.

To get these figures I need a time for each key, so I read `std::chrono::steady_clock` before the key click and again after the optional `processEvents` call. The interval therefore covers the same work as the iteration does today: the click, the read of the `monthly` label and, when `paint` is true, the repaint. I considered registering more repetitions with fewer iterations instead, but each repetition would still be a mean, and the rare slow key would still be averaged away. Replacing the library's time with a manual one is also possible, but it would change the meaning of the existing time column, so I add user counters beside it.

The measurement must not disturb what it measures. Two clock reads per iteration are probably far below the cost of a key event that recalculates a table, but growing a vector inside the loop could itself cause the slow key I am looking for. I therefore reserve room for `state.max_iterations` samples before the loop starts. Sorting and counting happen after the loop has ended, when the library's timer has already stopped.

For the percentiles I use the nearest rank, so that each reported value is the time of a real key and not an interpolation. That matters here because the loop alternates between a digit and Backspace, which may well have different costs, and an interpolated median could fall on a time that no key took. With a single sample the rank works out as 1 for both 50 and 99 percent, so a short calibration run with one iteration stays within bounds. The loop always runs at least once, so the sample list is not empty when it is evaluated. A key that takes exactly 1000 µs counts as on time, because the target is written with `<=`, and `std::upper_bound` gives exactly that boundary.

The check after the loop that the keys reached the principal field keeps its place and its condition. Anyone who reads the output will notice four additional counters per benchmark: `key_p50_us`, `key_p99_us`, `key_max_us` and `late_percent`. The times are in microseconds. The header comment has to name `key_p50_us` as the figure for the target, otherwise a reader would go on comparing the time column with it.

A threshold that fails the program is not part of this, since timings depend on the machine. What is worth verifying is the arithmetic: the two distributions above should give the values I worked out, one sample should be returned for both percentiles, and a sample of exactly 1000 µs should not be counted as late. In a real run, the median should never exceed the 99th percentile, nor that the slowest key.

@@ -1,7 +1,10 @@
 // One keystroke in the real loan details dialog (offscreen): from the key event in the principal
 // field to the results table holding its new texts, and the same with the repaint flushed.
 // Each iteration types a digit or takes it back with Backspace, so every key changes the table.
-// Target: median <= 1 ms.
+// Target: median key <= 1 ms, which is key_p50_us. The Time column is the mean over all keys of
+// a run, so a few slow keys move it; the other counters show those keys:
+//   key_p99_us, key_max_us   the slow tail and the slowest key, microseconds
+//   late_percent             the share of keys that took longer than the target
 //   build/<dir>/bench/bench_ui_keystroke
 #include "loan/LoanGrid.h"
 #include "loan/LoanTable.h"
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,18 +48,45 @@
 
 std::unique_ptr<Dialog> shared;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetUs = 1000.0;
+
+// The time that percent of the keys stay within, by nearest rank, so it is always the time of a
+// real key. The times are in ascending order and there is at least one; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single keys' times (microseconds) to the benchmark's output.
+void ReportKeys(benchmark::State& state, std::vector<double> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto late = keys.end() - std::upper_bound(keys.begin(), keys.end(), kTargetUs);
+    state.counters["key_p50_us"] = Percentile(keys, 50);
+    state.counters["key_p99_us"] = Percentile(keys, 99);
+    state.counters["key_max_us"] = keys.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(keys.size());
+}
+
 void Keystroke(benchmark::State& state, bool paint) {
     Dialog& d = *shared;
     QLineEdit* principal = d.dialog.txtLoanRec(0);
     QLabel* monthly = d.dialog.Cel(9);
     bool typed = principal->text().size() > 6; // a run may end on either key
+    std::vector<double> keys;
+    keys.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
     for (auto _ : state) {
         const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_7;
+        const Clock::time_point start = Clock::now();
         QTest::keyClick(principal, key);
         typed = !typed;
         benchmark::DoNotOptimize(monthly->text().size());
         if (paint) QApplication::processEvents();
+        keys.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    ReportKeys(state, std::move(keys));
     if (principal->text() != QStringLiteral("300000") &&
         principal->text() != QStringLiteral("3000007"))
         state.SkipWithError("the keys did not reach the principal field");
